The EEPROM golden test cannot be fully trusted when the stored copies are rewritten. In update mode it overwrites a copy even when the translation showed messages, and it passes even when the file could not be written. One failing assertion also ends the run, so the remaining copies are neither compared nor rewritten. Please have every plan handled on its own. A copy should be replaced only by a clean result that holds each placed element's write and read routine exactly once. Failed writes should be reported, and translating a plan twice should give the same routines.

The golden test has two jobs that share one loop body. It compares the subroutine section of each plan with a stored copy, and with VORLIX_UPDATE_GOLDEN set it writes that copy instead. The comparing half is strict. The writing half is weak, and whatever it writes becomes the reference for every later comparison, so a mistake there is worse than a failed comparison.

The first weakness is in how messages are treated. Every entry in t.sink.shown becomes an ADD_FAILURE, which marks the test failed but lets it continue. That is right for comparing, because I still want to see the difference. In update mode, however, the code goes on to open the file with std::ios::trunc and stores the text. The run is red, but the copy has already been replaced by the output of a translation that complained. On the next run without the variable, that output is what the test expects.

The second weakness is the write itself. It is a temporary std::ofstream with the text streamed into it, followed by continue. Nobody looks at the stream state. If the golden folder is read-only, the stream fails to open, nothing is written, and the test passes. Whoever runs it believes the copies are fresh.

The third weakness is the reach of the fatal assertions. ASSERT_EQ on the status, ASSERT_FALSE on the empty section and ASSERT_TRUE on the input stream all return from the test body, which holds the loop over Cases(). Suppose ee-ext-16f84.asm, the first case, is missing. Today the test reports that one path and stops, so the other four plans are neither translated nor compared. In update mode a bad status on the first plan leaves the other four copies unwritten.

The simplest cure for the third point is to move the work on one case into a function. An ASSERT inside CheckCopy then returns only from CheckCopy, and the loop goes on to the next plan. With the same missing file, the new code reports the path and still compares ee-ext-16f877.asm, ee-ext-12c509a.asm and both internal copies. A value-parameterized suite would also separate the cases, but it would change the reported test name, which a filter may rely on. I keep the existing TEST and its name for that reason.

For the first point I need to know whether a result is fit to be stored, separately from its text. Translated therefore returns a small Routines struct with the section and a storable flag. A shown message clears the flag but keeps the text, so the comparison still runs as it does now. Take ee-int-16f84.asm in update mode with one message shown. Today a failure is recorded and the copy is overwritten. With the new code the same failure is recorded, storable is false, and CheckCopy returns before it opens the file, so the old copy stays as it was.

I also report the messages before I look at the status. At present a status other than Written aborts before the message loop, so the text that would explain the refusal is lost. Reading the sink first costs nothing and gives the failure its cause. The status check itself stays, as an EXPECT_EQ followed by an early return, because Translated returns a value and gtest's fatal macros need a void function.

A translation can be free of messages and still lack a routine, for example if an element with an empty list stopped writing its return-only ones. A comparison would catch that, but a rewrite would store the loss, and only a careful reader of the difference would notice. TEE documents its entry labels as WRITE_ and READ_ followed by the element name, and the default names are EE1, EE2 and so on. So each Golden entry now says how many elements its plan places, and the section has to define both labels once for each of them.

The counting needs some care, because the label text can also occur as the operand of a CALL or inside a comment. LabelCount looks only for the label directly after a newline, since labels start at column 0 and instructions are indented. It also skips a match that continues with a letter, a digit or an underscore. For example, a line that starts with WRITE_EE1_X does not count as WRITE_EE1. The section begins with its heading, so no label can sit at the very start without a newline before it.

The element count in a case could itself go stale when someone adds an element to a plan. For that reason the loop runs one number further and expects zero there. For ee-ext-16f84.asm it expects one WRITE_EE3 and no WRITE_EE4. If a fourth element is placed and the count stays at 3, the check fails and points at the label.

The write becomes a named stream that is closed before it is tested, because a buffered write may only fail when it is flushed. EXPECT_TRUE on the closed stream covers both a failed open and a failed write, and the message carries the path. I considered writing to a temporary file and renaming it. These copies probably live under version control, so a reported failure is enough and the extra step is not worth it here.

There is one more assumption behind a stored copy, namely that the routines depend on the plan and not on what happened before. TEE keeps its routine addresses in members such as WriteAddress and SharedWriteAddress, and these live as long as the element does. If an old address were used in place of a fresh one, a second translation of the same document could come out differently. The golden comparison does not notice this, because it translates each workspace only once.

The second test therefore translates each plan twice in one workspace and compares the two sections. It needs no stored file, so it also has a meaning during an update run. Users translate the same document again and again, and the translator itself repeats passes at page breaks, so equal output is the behaviour the program already has to give. I split the set-up into BuildPlan so that both tests place the filler and the elements in the same way.

What the tests should pin down is then clear. The byte-for-byte comparison stays as strict as before, including the binary read and the line ends. Every case is now reached whatever happens to the one before it, and a copy is replaced only by a clean and complete section. The comment on SubroutineSection mentions an ASSERT_FALSE in the test that no longer exists, so it has to name Translated instead. The file's opening comment should also state the new condition for rewriting.

@@ -1,9 +1,11 @@
 // The EEPROM element's routines, byte for byte, against stored copies: the
 // subroutine section of small plans of both kinds, on one- and multi-page
 // parts and on the 12-bit core. Set VORLIX_UPDATE_GOLDEN=1 to rewrite the
-// copies after a deliberate change (and read the diff).
+// copies after a deliberate change (and read the diff); a copy is replaced only
+// by a translation without messages that holds every element's routines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,12 +27,13 @@
 using Strings = std::vector<std::string>;
 
 // One stored copy: the file under the golden folder, the device type handed to ChooseDevice, the
-// byte count for a SubroutineFiller appended before the plan runs (none when zero), and the plan
-// that places the elements.
+// byte count for a SubroutineFiller appended before the plan runs (none when zero), the number of
+// EEPROM elements, and the plan that places them.
 struct Golden {
   const char* file;
   int type;
-  int fill;  // bytes declared before the stored names
+  int fill;      // bytes declared before the stored names
+  int elements;  // placed by the plan, named EE1, EE2, ...
   std::function<void(Workspace&)> plan;
 };
 
@@ -58,7 +61,7 @@
 // Built once on first call and handed out by reference, so each call sees the same plans.
 const std::vector<Golden>& Cases() {
   static const std::vector<Golden> cases = {
-      {"ee-ext-16f84.asm", 3, 0,
+      {"ee-ext-16f84.asm", 3, 0, 3,
        [](Workspace& ws) {
          // All three elements share one SDA/SCL pair. The first adds checksum, verify and bus
          // address 3, the second keeps the defaults, and the third has checksum only on bus
@@ -71,7 +74,7 @@
          c->Checksum = 1;
          c->BusAddress = 1;
        }},
-      {"ee-ext-16f877.asm", 23, 170,
+      {"ee-ext-16f877.asm", 23, 170, 2,
        [](Workspace& ws) {
          ws.doc.Settings.WatchdogOn = true;
          TEE* a = External(ws, 100, "RC.4", "RC.3", {"A", "VB"});
@@ -79,13 +82,13 @@
          TEE* b = External(ws, 200, "RC.4", "RC.3", {"VD", "VE", "VF"});
          b->Checksum = 1;
        }},
-      {"ee-ext-12c509a.asm", 31, 22,
+      {"ee-ext-12c509a.asm", 31, 22, 1,
        [](Workspace& ws) {
          TEE* a = External(ws, 100, "GP.0", "GP.1", {"A", "VB"});
          a->Checksum = a->Verify = 1;
          a->BusAddress = 2;
        }},
-      {"ee-int-16f84.asm", 3, 0,
+      {"ee-int-16f84.asm", 3, 0, 3,
        [](Workspace& ws) {
          TEE* a = Internal(ws, 100, {"A", "VB", "VC"});
          a->Checksum = 1;
@@ -95,7 +98,7 @@
          // the stored copy.
          Internal(ws, 300, {});
        }},
-      {"ee-int-16f877.asm", 23, 170,
+      {"ee-int-16f877.asm", 23, 170, 1,
        [](Workspace& ws) {
          TEE* a = Internal(ws, 100, {"A", "VB", "VC"});
          a->Checksum = a->Verify = 1;
@@ -106,8 +109,7 @@
 
 // From the subroutine heading to the end of the section.
 std::string SubroutineSection(const std::string& text) {
-  // Returns an empty string when the heading is absent, which the ASSERT_FALSE in the test then
-  // reports.
+  // Returns an empty string when the heading is absent, which Translated then reports.
   const std::size_t from = text.find("; Subroutines");
   if (from == std::string::npos) return "";
   // Stops at the newline before SYS_INIT, so that newline is not part of the section. Without a
@@ -116,34 +118,102 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// How often the section defines `label`: at column 0 and not as the start of a longer name, so
+// operands and comments do not count.
+int LabelCount(const std::string& section, const std::string& label) {
+  const std::string start = "\n" + label;
+  int count = 0;
+  for (std::size_t at = section.find(start); at != std::string::npos;
+       at = section.find(start, at + 1)) {
+    const std::size_t end = at + start.size();
+    const char next = end < section.size() ? section[end] : '\n';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') ++count;
+  }
+  return count;
+}
+
+// What one translation gave: the subroutine section (empty when there is none) and whether it is
+// fit to become a stored copy.
+struct Routines {
+  std::string text;
+  bool storable = true;
+};
+
+void BuildPlan(Workspace& ws, const Golden& c) {
+  test::ChooseDevice(ws, c.type);
+  if (c.fill) ws.doc.Bauteile.append(std::make_unique<test::SubroutineFiller>(ws, 0, c.fill));
+  c.plan(ws);
+}
+
+// Translates the plan and reports every fault. A shown message or a wrong label keeps the text, so
+// that a comparison still runs, but makes it unfit for storing.
+Routines Translated(BlockWorkspace& t, const Golden& c) {
+  Routines r;
+  const Translation tr = GenerateSource(t.ws);
+  for (const auto& m : t.sink.shown) {
+    ADD_FAILURE() << c.file << ": " << m.text;
+    r.storable = false;
+  }
+  EXPECT_EQ(tr.status, TranslateStatus::Written) << c.file;
+  if (tr.status != TranslateStatus::Written) return r;
+  r.text = SubroutineSection(tr.text);
+  EXPECT_FALSE(r.text.empty()) << c.file;
+  if (r.text.empty()) return r;
+  // One number past the last element, which must have no routines: the case's count is right.
+  for (int i = 1; i <= c.elements + 1; ++i) {
+    for (const char* entry : {"WRITE_EE", "READ_EE"}) {
+      const std::string label = entry + std::to_string(i);
+      const int want = i <= c.elements ? 1 : 0;
+      const int count = LabelCount(r.text, label);
+      EXPECT_EQ(count, want) << c.file << ": " << label;
+      if (count != want) r.storable = false;
+    }
+  }
+  return r;
+}
+
+// Compares one case with its stored copy, or rewrites the copy. A fatal failure ends this case
+// only.
+void CheckCopy(const Golden& c, bool update) {
+  BlockWorkspace t;
+  BuildPlan(t.ws, c);
+  const Routines got = Translated(t, c);
+  if (got.text.empty()) return;
+  const std::string path = std::string(VORLIX_TEST_DATA) + "/golden/" + c.file;
+  if (update) {
+    // Rewrites the copy in binary, keeping the \r\n line ends, and skips the comparison. A faulty
+    // result, reported above, leaves the copy as it was.
+    if (!got.storable) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << got.text;
+    out.close();
+    EXPECT_TRUE(out) << path << " could not be written";
+    return;
+  }
+  // Binary read, so the comparison is byte for byte, line ends included.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path << " missing (VORLIX_UPDATE_GOLDEN=1 writes it)";
+  std::ostringstream want;
+  want << in.rdbuf();
+  EXPECT_EQ(got.text, want.str()) << c.file;
+}
+
 TEST(EEPROMGolden, RoutinesAreByteForByteTheStoredOnes) {
   // Any value of the variable counts as set, even an empty one, because only its presence is
   // tested.
   const bool update = std::getenv("VORLIX_UPDATE_GOLDEN") != nullptr;
+  for (const Golden& c : Cases()) CheckCopy(c, update);
+}
+
+// The elements keep their routine addresses from one translation to the next; the routines must
+// come out the same all the same.
+TEST(EEPROMGolden, ASecondTranslationWritesTheSameRoutines) {
   for (const Golden& c : Cases()) {
     BlockWorkspace t;
-    test::ChooseDevice(t.ws, c.type);
-    if (c.fill) t.ws.doc.Bauteile.append(std::make_unique<test::SubroutineFiller>(t.ws, 0, c.fill));
-    c.plan(t.ws);
-    const Translation tr = GenerateSource(t.ws);
-    ASSERT_EQ(tr.status, TranslateStatus::Written) << c.file;
-    // Each shown message fails the case without stopping it, so the comparison still runs.
-    for (const auto& m : t.sink.shown) ADD_FAILURE() << c.file << ": " << m.text;
-    const std::string got = SubroutineSection(tr.text);
-    ASSERT_FALSE(got.empty()) << c.file;
-    const std::string path = std::string(VORLIX_TEST_DATA) + "/golden/" + c.file;
-    if (update) {
-      // Update mode truncates and rewrites the copy in binary, keeping the \r\n line ends, and
-      // skips the comparison.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << got;
-      continue;
-    }
-    // Binary read, so the comparison is byte for byte, line ends included.
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " missing (VORLIX_UPDATE_GOLDEN=1 writes it)";
-    std::ostringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << c.file;
+    BuildPlan(t.ws, c);
+    const Routines first = Translated(t, c);
+    const Routines second = Translated(t, c);
+    EXPECT_EQ(first.text, second.text) << c.file;
   }
 }
 
